The server loop lets one source take a whole turn. A client that sends without pause, a fast reader of a large backlog, a crowd of connecting clients or a timer action that keeps rescheduling itself with no delay can all hold off the other sessions, closing deadlines and a stop request. Limit what each of these may do per turn, and carry the rest over to later turns without losing anything. When a turn runs long, the sessions it did not reach should come first in the next one. The order of requests and messages within a connection, and the order of timers, must stay as it is.

The loop is single-threaded, so every turn is a promise to all sessions that their sockets, timers and closings get looked at soon. Several of the steps inside a turn break that promise, because they stop only when their source runs dry. The cause is the same each time: the exit condition is in the hands of the source, not of the loop.

ReadFrom is the clearest case. It loops on recv with a 64 KB buffer until it sees EAGAIN, an error or the end of the stream. A client that refills its socket as fast as the loop empties it keeps the function from returning. Even a connection that is already closing is only drained and dropped inside that same loop, so the turn never gets to ProcessClosing, and the close deadline that should end such a connection is not checked.

RunDueTimers has the same shape. It compares the first timer with a fresh Clock::now() on every pass. Suppose timer 7 is due and its action schedules timer 8 with zero delay. By the time the loop looks again, timer 8 is due as well, so it runs, schedules timer 9, and so on. Only stop_ ends this, and until then no socket is polled.

Accept runs until accept4 fails, and Flush sends until the buffer is empty or the socket is full. Both are finite in practice, but a peer that reads quickly can take a very large backlog in one call, and a burst of connections can do the same on a listener. They belong to the same problem, so I want the same answer for them.

The answer is a fixed share per call, relying on the fact that poll is level-triggered. If ReadFrom returns with bytes still in the kernel, the next poll reports POLLIN at once. If Flush leaves bytes in out, Run requests POLLOUT, since it already does so whenever out_offset is below out.size(). An unaccepted client keeps its listener readable. Nothing has to be remembered for the leftovers, and no extra wake-up is needed.

I considered moving the work to several threads, or switching to an edge-triggered interface. The header states that rooms and sessions live on one thread and need no locks, so threads would undo the design. Edge triggering would make it worse, because leftovers would then have to be tracked by hand. Limits on the existing loops are the smaller and safer step.

For reading I take four chunks, 256 KB, as the share. With full chunks, a client with 1 MB waiting gets sixteen recv calls in a row today, followed by one that reports EAGAIN. With the limit it gets four per turn and needs four turns, and other ready sessions can be served in between. The count is checked before each recv, so a call that has taken slightly less than the share may read one more chunk. Payloads completed by a chunk are still all handled before the function returns, because the reader hands them over together and there is nowhere to park them. The order within the connection therefore does not change.

Byte limits alone do not bound a turn when many sessions are busy, so I also give the socket part of a turn 20 ms. The time is checked between sessions, never in the middle of one. This raises a new fairness question: ids is built from connections_, an ordered map, so a turn that is cut short and then restarts at the lowest id would favour old sessions for ever. The loop therefore has to remember the first ready session it did not reach.

With sessions 3, 5 and 9 all ready and the time used up after 3, the next turn serves 5, 9 and then 3. If 5 has been closed in the meantime, a lower_bound search lands on 9, and if no id is high enough the turn starts from the beginning. The resume point is a session id and not an index, because indices shift whenever a connection comes or goes. A turn that completes clears it, so under light load the sessions are visited in ascending order exactly as today. At least one ready session is always served, even if the thread was descheduled and the time is already up at the first check.

For timers, a time limit would be the wrong tool, since it could delay timers that really are due. I record the time and next_timer_ when the pass begins, and fire only timers that were due by then and had already been scheduled. The id check matters because a coarse clock can return the same instant twice, and then a zero-delay timer would have a due time equal to the recorded one. In the example above, timer 7 runs and timer 8 stops the pass. The key orders by due time and then id, so every older timer that is due sorts ahead of a new one, and stopping at the first new one skips none of them. PollTimeoutMs gives 0 for an overdue timer, so timer 8 waits for one turn and not for an interval.

Flush gets a limit of 1 MB per call. Because that makes partly sent buffers more common, I also want to deal with the bytes already sent. At present they stay at the front of out until the whole buffer has gone, so a client that never quite catches up keeps them all in memory. I drop them once they are at least as many as the bytes still waiting. With 4 of 10 bytes sent, the buffer is left alone and out_offset is 4. With 6 of 10 sent, the remaining 4 move to the front and out_offset becomes 0. Each move copies no more bytes than were sent since the last one, so the total copying stays proportional to the traffic.

The return value of Flush keeps its meaning: false only when the connection broke, and true even with bytes left. ProcessClosing probably needs no change, because it has to cope with unsent bytes already whenever a socket is full. A connection that is leaving with a big backlog now needs several turns to send it, but poll returns immediately while the socket is writable, so this should fit well within the default flush limit of 1000 ms.

One difference deserves a mention. If a send fails while a client still has more than its share of requests unread, the connection is marked broken and removed at the end of the turn, where today the same ReadFrom call would go on reading. Run already skips broken sessions in later turns, so I accept that. Private member signatures stay as they are, since the header does not change; the share counters are locals, and the resume point lives in Run.

A test should pin down that a timer rescheduling itself with zero delay leaves a second client able to get a ping answer, and that a client flooding the server does not stop another session from being answered. A third should send far more than 256 KB of requests on one connection and check in the journal that all of them arrive in order. A fourth should have the server send several megabytes to a slow reader and compare the bytes received, which covers both the write limit and the compaction.

@@ -1,7 +1,9 @@
 /*
  * Runs a single-threaded poll loop over two listeners, an eventfd and the client connections. A
  * turn runs posted tasks, accepts, flushes and reads sockets, fires due timers and finally closes
- * connections that are broken or done leaving. Outgoing messages pass through Enqueue, which may
+ * connections that are broken or done leaving. Accepting, reading, writing and firing timers are
+ * each limited, and what is left over waits for a later turn, so that one busy client or a timer
+ * that keeps rescheduling itself cannot hold up the rest. Outgoing messages pass through Enqueue, which may
  * delay them by a timer, then WriteOut, which journals and buffers them, and Flush, which sends
  * what the socket takes. Other threads reach the loop only by queueing a task or setting the stop
  * flag and then writing to the eventfd. Sessions are passed around as ids and looked up again,
@@ -32,6 +34,61 @@
 // Poll has no event for "the kernel has sent everything", so while a connection is closing the
 // loop wakes at this interval to check.
 constexpr int kClosingPollMs = 2;
+
+// The limits below keep one source from taking a whole turn. None of them needs bookkeeping for
+// what is left over: poll is level-triggered and reports the same descriptor again at once.
+//
+// ReadFrom stops once it has taken this many bytes from one connection.
+constexpr std::size_t kReadBudget = 4 * kReadChunk;
+// One Flush call hands at most this many bytes to the kernel.
+constexpr std::size_t kWriteBudget = 1024 * 1024;
+// Clients taken from one listener in one turn.
+constexpr int kAcceptsPerTurn = 32;
+// Time for serving sockets in one turn. Checked between connections, so the last one served may
+// overrun it by its own share of work.
+constexpr std::chrono::milliseconds kSocketSlice{20};
+
+// A stretch of time that starts when the object is made.
+class TimeSlice {
+ public:
+  explicit TimeSlice(std::chrono::milliseconds length) : end_(Clock::now() + length) {}
+  bool Spent() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Remembers where a turn that ran out of time has to be taken up again. Without it every turn
+// would start at the lowest id, and under load the newest sessions would never be served.
+class SocketRotation {
+ public:
+  // The index in ids, which must be in ascending order, of the connection to serve first. The
+  // remembered session may have closed since; the next higher id then takes its place.
+  std::size_t First(const std::vector<SessionId>& ids) const {
+    const auto it = std::lower_bound(ids.begin(), ids.end(), resume_at_);
+    return it == ids.end() ? 0 : static_cast<std::size_t>(it - ids.begin());
+  }
+  void ResumeAt(SessionId session) { resume_at_ = session; }
+  // The next turn starts at the lowest id again.
+  void Clear() { resume_at_ = 0; }
+
+ private:
+  SessionId resume_at_ = 0;
+};
+
+// Removes the first `sent` bytes of an output buffer once they are at least as many as the bytes
+// still waiting. Each move therefore copies no more than was sent since the last one, and a client
+// that never quite catches up does not keep everything it was ever sent in memory.
+void DropSentBytes(std::vector<std::uint8_t>& out, std::size_t& sent) {
+  if (sent >= out.size()) {
+    out.clear();
+    sent = 0;
+    return;
+  }
+  if (sent < out.size() - sent) return;
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
+  sent = 0;
+}
 
 }  // namespace
 
@@ -95,6 +152,8 @@
                         ", game on " + GameAddress());
   std::vector<pollfd> fds;
   std::vector<SessionId> ids;
+  // Outlives the turns, since it carries the resume point from one to the next.
+  SocketRotation rotation;
   while (!stop_) {
     try {
       fds.clear();
@@ -127,9 +186,22 @@
       RunPosted();
       if (fds[1].revents & POLLIN) Accept(master_listener_, Role::kMaster);
       if (fds[2].revents & POLLIN) Accept(game_listener_, Role::kGame);
-      for (std::size_t i = 0; i < ids.size(); ++i) {
+      // The ids come from an ordered map, as First requires. Unless the previous turn ran out of
+      // time, this visits them from the lowest to the highest.
+      const std::size_t first = rotation.First(ids);
+      rotation.Clear();
+      const TimeSlice slice(kSocketSlice);
+      bool served = false;
+      for (std::size_t step = 0; step < ids.size(); ++step) {
+        const std::size_t i = (first + step) % ids.size();
         const short revents = fds[i + 3].revents;
         if (revents == 0) continue;
+        // At least one ready connection is served per turn, however late the turn already is.
+        if (served && slice.Spent()) {
+          rotation.ResumeAt(ids[i]);
+          break;
+        }
+        served = true;
         // Looked up again because a posted task or an earlier session's request in this turn may
         // have closed it. Connections accepted in this turn are not in ids and wait for the next
         // poll.
@@ -171,8 +243,8 @@
   if (!timers_.empty()) {
     const auto due = timers_.begin()->first.first;
     // Rounded up, since a timer due in 0.4 ms would otherwise give 0 and spin until due. Overdue
-    // timers clamp to 0, and distant ones to 60000, after which the loop simply computes the wait
-    // again.
+    // timers, among them those RunDueTimers left for the next turn, clamp to 0, and distant ones
+    // to 60000, after which the loop simply computes the wait again.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
     const int wait_ms = static_cast<int>(std::clamp<long long>(wait, 0, 60000));
     timeout = timeout < 0 ? wait_ms : std::min(timeout, wait_ms);
@@ -180,10 +252,11 @@
   return timeout;
 }
 
-// Accepts until accept4 fails, so one wake-up can take several clients. This relies on a
-// non-blocking listener, where EAGAIN marks an empty queue.
+// Accepts until accept4 fails or the turn's share is taken, so one wake-up can take several
+// clients. This relies on a non-blocking listener, where EAGAIN marks an empty queue. Clients
+// beyond the share stay in the listener's queue, which keeps it readable for the next poll.
 void ServerCore::Accept(int listener, Role role) {
-  while (true) {
+  for (int accepted = 0; accepted < kAcceptsPerTurn; ++accepted) {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length,
@@ -211,11 +284,13 @@
   }
 }
 
-// Reads until the socket would block. The connection is looked up on each pass, because handling a
-// payload may have closed it.
+// Reads until the socket would block or the connection has had its share of the turn. Bytes left
+// in the kernel make the next poll return at once, and an unfinished frame waits in the reader.
+// The connection is looked up on each pass, because handling a payload may have closed it.
 void ServerCore::ReadFrom(SessionId session) {
   std::uint8_t buffer[kReadChunk];
-  while (true) {
+  std::size_t taken = 0;
+  while (taken < kReadBudget) {
     Connection* connection = Find(session);
     if (connection == nullptr) return;
     const ssize_t n = recv(connection->fd, buffer, sizeof buffer, 0);
@@ -230,6 +305,9 @@
                       errno == ECONNRESET ? "reset by the client" : std::strerror(errno));
       return;
     }
+    // Dropped bytes count too. Otherwise a client that keeps sending while it is being closed
+    // would hold the loop here, and its close deadline would never be checked.
+    taken += static_cast<std::size_t>(n);
     if (connection->closing) continue;  // the connection is on its way out: drain and drop
     std::vector<std::vector<std::uint8_t>> payloads;
     std::string error;
@@ -252,16 +330,19 @@
   }
 }
 
-// Returns false only when the connection broke. True can still leave bytes behind: if send takes 4
-// of 10, out_offset becomes 4, and should the next send block, the remaining 6 wait for POLLOUT.
+// Returns false only when the connection broke. True can still leave bytes behind, because the
+// socket is full or because this call has sent its share: if send takes 4 of 10, out_offset becomes
+// 4, and should the next send block, the remaining 6 wait for POLLOUT.
 bool ServerCore::Flush(Connection& connection) {
-  while (connection.out_offset < connection.out.size()) {
+  std::size_t budget = kWriteBudget;
+  while (budget > 0 && connection.out_offset < connection.out.size()) {
+    const std::size_t waiting = connection.out.size() - connection.out_offset;
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that could
     // end the process.
     const ssize_t n = send(connection.fd, connection.out.data() + connection.out_offset,
-                           connection.out.size() - connection.out_offset, MSG_NOSIGNAL);
+                           std::min(waiting, budget), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       if (errno == EINTR) continue;
       // Only marked here, since callers still hold the reference; ProcessClosing does the removal.
       connection.broken = true;
@@ -271,9 +352,9 @@
       return false;
     }
     connection.out_offset += static_cast<std::size_t>(n);
-  }
-  connection.out.clear();
-  connection.out_offset = 0;
+    budget -= static_cast<std::size_t>(n);
+  }
+  DropSentBytes(connection.out, connection.out_offset);
   return true;
 }
 
@@ -300,10 +381,18 @@
   for (SessionId id : done) CloseConnection(id, true, "reset after leaving");
 }
 
+// Fires the timers that were scheduled and due when the pass began. One that an action schedules
+// without delay waits for the next turn; otherwise an action that keeps rescheduling itself would
+// never let the loop get back to its sockets.
 void ServerCore::RunDueTimers() {
+  const auto now = Clock::now();
+  // Ids rise, so this one and all above it belong to timers scheduled during the pass. The due
+  // time alone cannot tell them apart, since the clock may return the same instant twice.
+  const TimerId first_new = next_timer_;
   while (!timers_.empty() && !stop_) {
     auto it = timers_.begin();
-    if (it->first.first > Clock::now()) return;
+    // A new timer sorts behind every older one that is due, so stopping at it skips none.
+    if (it->first.first > now || it->first.second >= first_new) return;
     // The action is moved out and both map entries are erased before it runs, so it can schedule
     // or cancel timers freely. Cancelling its own id then does nothing.
     std::function<void()> action = std::move(it->second);
